The launch tests barely cover the game folder's turn, the lock that keeps two launchers from switching the same folder at once. The brief-wait test passes even if the other launcher never got the lock, and the held-lock test hangs in that case. Please make both prove real contention. Also cover the window being serviced while a click waits, another spelling of the folder's path, renames made only while the lock is held, and a lock the system refuses. Successful launches, refused switches and writes, failed put-backs and failed starts should show that the lock is given back.

The two tests at the end of the file are the ones that make a click meet another launcher's lock, and both build that launcher by hand from a `std::thread` and `std::atomic<bool>` flags. I want to keep what they check, but their setup does not guarantee the situation they are named after. That matters here, because a lock test that never meets a lock still looks green.

In `AClickWaitsOutAnotherLaunchersBriefTurn` the other thread calls `os.LockFolder(game.path(), 0)` and then sets `held = true` whatever came back. Only the 300 ms sleep depends on `turn.lock`. Suppose `LockFolder` returns a null lock. Then `held` becomes true, the thread ends at once, `LaunchEdition` finds the folder free, `result.started` is true and `Owner("Data")` is "Dru". Every check passes although the click waited for nobody.

`AnotherLaunchOfThisFolderHoldsTheClickBack` has the opposite fault. It stores `turn.lock != nullptr` in `held`, and the main thread spins on `while (!held)`. With a null lock `held` stays false, `release` is never set because that line comes after the spin, and both threads sleep in 5 ms steps for ever. A broken lock would therefore show up as a test run that never ends instead of a failed check.

I want one small class for the other launcher, `OtherLauncher`. Its constructor starts a thread that tries for the lock once, and returns only when that attempt has an answer, which `holds()` then reports. With a null lock, `holds()` is false and `ASSERT_TRUE(other.holds())` ends either test immediately. `LetGo()` signals the thread and joins it, so the lock is really released when the call returns. The destructor does the same, so a failed assertion cannot leave a joinable thread behind.

The lock has to stay on a thread of its own. Nothing in the `Os` interface promises that a second attempt from the same thread is refused, and a system lock can well be recursive per thread. The present tests already take the other launcher's lock on a separate thread, so I keep that arrangement. For the hand-over I prefer `std::promise` and `std::future` to polling flags: there is no sleep interval to choose, and the order of events is explicit.

The 300 ms sleep is the other weak point of the brief-wait test. On a busy machine the main thread may reach the lock only after the sleep is over, and then nothing was contended. `View::WhileWaiting` gives a better signal, since it is documented as being called again and again while a click waits for another launcher's turn. A `WaitingView` counts those calls and, when told to, lets the other launcher go at the first one. The lock is then released because the click is waiting, not because time has passed.

That also covers the window's side of the wait. `RecordingView` does not override `WhileWaiting`, so these two tests would accept a launch that waits without ever calling it. In the brief case I expect at least one call. In the held case I expect more than one, because the contract says "again and again". I do not pin an exact number, since that depends on how the wait is divided.

For a concrete run, take a click on "Dru" while the other launcher holds the folder. Under the present brief test the outcome is `started` true and "Data" owned by "Dru", and the same result appears if there was no lock at all. Under the new one, `holds()` must be true first, `waits` must be above 0, the quit must be requested, and "Data_Kel" must belong to "Kel" as well. When the other launcher does not let go, the message is still `text::GameFolderBusy()`, and the test now also expects no error, no quit, no "Dru.ini" and "Data" still owned by "Kel".

The interface says that the lock is shared whatever the spelling of the folder's path, and that promise deserves a case of its own. I use the path without its closing separator, and the path with a "." component at the end. A full refusal would cost the whole lock wait for each spelling, and `kLockWaitMs` is 5000. So the other launcher lets go at the first `WhileWaiting` call, and `waits` above 0 shows that the two spellings met.

Waiting for the lock is of little use if the folders are moved outside it. I override `Rename` in a local `TestOs` and ask, just before each rename, whether another launcher could take the lock. The count of renames made out of turn must be 0, and `renames` must not be empty, otherwise the check could pass without examining anything. I leave the writes to "Dru.ini" and the program start out of this claim, because I would first have to check that the launch means to cover them too.

A refusal by the system is different from a busy folder: `FolderTurn` then has no lock, `busy` is false and `status` carries the reason. `platform/os.h` says the folder's switch refuses in that case. The new case returns `kRefused` from `LockFolder` and clicks Dru, whose data is parked, so a switch is really needed. It looks for the system's reason inside the message instead of comparing the whole text, because the launcher has separate wordings for a folder that cannot be locked and one that cannot be written to. I do not add a click on Kel here, since its data is already active and the launch may rightly go on.

Giving the lock back matters as much as taking it, and the various endings are easy to check where they already occur. A helper `TurnIsFree` makes one attempt as an `OtherLauncher` and reports the result. I call it after a successful launch, a refused switch, a refused "Dru.ini", a failed put-back and a failed start. The successful case runs for every edition in the parameter list, and the refused write runs for each of its four combinations.

I considered adding the missing check to each thread body and leaving the rest alone. That would cure the false pass and the hang, but the timing dependence would remain, and the spelling, rename and release checks would each need another copy of the thread code. With the shared class every new case stays short. The header `<atomic>` is no longer needed once the flags are gone, and `<future>` takes its place.

One comment needs to move as well. The lines about a click that "gives up without touching anything" stand above the brief-wait test, directly before that test's own comment, although they describe the held one. I put them with the test they belong to. The existing ending of the held test stays: no renames, no starts, and then a second click that launches once the folder is free.

@@ -1,8 +1,8 @@
 // A whole launch: switch, options handed to "Dru.ini", the start, the quit.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +17,52 @@
 namespace qs::test {
 namespace {
 
+// Another launcher that tries once for its turn of a game folder and keeps it
+// until told to let go, or until it is destroyed. On a thread of its own: a
+// system's lock may let the thread that holds it in again.
+class OtherLauncher {
+public:
+    OtherLauncher(platform::Os& os, const std::string& folder)
+        : thread_([this, &os, folder] {
+              const auto told = letGo_.get_future();
+              const auto turn = os.LockFolder(folder, 0);
+              tried_.set_value(turn.lock != nullptr);
+              told.wait();
+          }),
+          holds_(tried_.get_future().get()) {}
+    ~OtherLauncher() { LetGo(); }
+
+    // Whether it got its turn at all.
+    bool holds() const { return holds_; }
+    // The turn is over once this returns.
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> tried_;
+    std::promise<void> letGo_;
+    std::thread thread_;  // after the promises it uses
+    bool holds_;
+};
+
+// Whether another launcher could have its turn of the folder right now.
+bool TurnIsFree(platform::Os& os, const std::string& folder) { return OtherLauncher(os, folder).holds(); }
+
+// Counts how often a waiting click lets the window paint.
+class WaitingView : public RecordingView {
+public:
+    void WhileWaiting() override {
+        ++waits;
+        if (letsGo) letsGo->LetGo();
+    }
+
+    int waits = 0;
+    OtherLauncher* letsGo = nullptr;  // when set, ends its turn once the click waits
+};
+
 class LaunchTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,6 +96,7 @@
     EXPECT_EQ(os.starts[0].program, game / c.executable);
     EXPECT_EQ(os.starts[0].workFolder, game.path());
     EXPECT_TRUE(view.quitRequested);
+    EXPECT_TRUE(TurnIsFree(os, game.path()));
     if (*c.script) {
         EXPECT_EQ(shared("Alternate_Script_Location"), c.script);
         EXPECT_EQ(shared("Options_File_Name"), c.optionsName);
@@ -89,6 +136,7 @@
     MakeData("Data_Kel", "Kel");  // every edition parked and "Data" too: the stale one goes...
     os.failingRenames = {game / "Data"};  // ...unless it cannot
     Launch("Dru");
+    EXPECT_TRUE(TurnIsFree(os, game.path()));
     EXPECT_FALSE(Exists(game / "Dru.ini"));
     EXPECT_TRUE(os.starts.empty());
     EXPECT_FALSE(view.quitRequested);
@@ -143,6 +191,7 @@
         EXPECT_EQ(shared("Options_File_Name"), "Old.dat");
         EXPECT_EQ(shared("Options_File_Path"), ".\\Old\\");
         EXPECT_EQ(view.message(), text::WriteRefused(game / "Dru.ini")) << "the game was not started";
+        EXPECT_TRUE(TurnIsFree(os, game.path()));
         EXPECT_TRUE(os.starts.empty());
         EXPECT_FALSE(view.quitRequested);
     }
@@ -156,6 +205,7 @@
     os.failingRenames = {game / "Data_Kel"};
     EXPECT_TRUE(Launch("Dru").error);
     EXPECT_EQ(view.message(), text::RenameFailed(game / "Data_Kel", false, TestOs::kRefused.reason));
+    EXPECT_TRUE(TurnIsFree(os, game.path()));
     EXPECT_EQ(Owner("Data_Kel"), "Kel");
     EXPECT_EQ(Owner("Data_Dru"), "Dru");
     EXPECT_FALSE(Exists(game / "Data"));
@@ -169,6 +219,7 @@
     os.fakeStart = false;
     Launch("Pav");
     EXPECT_EQ(view.message(), text::StartFailed(game / "quorvanepav.exe", true, TestOs::kRefused.reason));
+    EXPECT_TRUE(TurnIsFree(os, game.path()));
     EXPECT_FALSE(view.quitRequested);
     EXPECT_EQ(Owner("Data"), "Kel");
     EXPECT_EQ(Owner("Data_Pav"), "Pav");
@@ -367,37 +418,89 @@
     }
 }
 
+// Another launcher's switch takes a moment: the click waits for it, the
+// window kept painted meanwhile, then launches.
+TEST_F(LaunchTest, AClickWaitsOutAnotherLaunchersBriefTurn) {
+    OtherLauncher other(os, game.path());
+    ASSERT_TRUE(other.holds());
+    WaitingView waiting;
+    waiting.letsGo = &other;
+    const auto result = LaunchEdition(os, waiting, "Dru", {true, true, true});
+    EXPECT_TRUE(result.started) << waiting.message();
+    EXPECT_GT(waiting.waits, 0) << "the click met the other launcher's turn";
+    EXPECT_TRUE(waiting.quitRequested);
+    EXPECT_EQ(Owner("Data"), "Dru");
+    EXPECT_EQ(Owner("Data_Kel"), "Kel");
+}
+
+// The folder has one turn, however the other launcher spells its path.
+TEST_F(LaunchTest, AnotherSpellingOfTheFolderIsTheSameTurn) {
+    const std::string bare = game.path().substr(0, game.path().size() - 1);
+    const struct {
+        std::string folder;
+        const char* code;
+    } cases[] = {{bare, "Dru"}, {bare + platform::kSeparator + "." + platform::kSeparator, "Pav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        OtherLauncher other(os, c.folder);
+        ASSERT_TRUE(other.holds());
+        WaitingView waiting;
+        waiting.letsGo = &other;
+        EXPECT_TRUE(LaunchEdition(os, waiting, c.code, {true, true, true}).started) << waiting.message();
+        EXPECT_GT(waiting.waits, 0) << "the click met the other launcher's turn";
+        EXPECT_EQ(Owner("Data"), c.code);
+    }
+}
+
+// While a folder is being renamed, no other launcher could have its turn.
+TEST_F(LaunchTest, EveryRenameIsMadeInTheFoldersTurn) {
+    struct Watching : TestOs {
+        using TestOs::TestOs;
+        std::string game;
+        int outOfTurn = 0;
+        platform::Status Rename(const std::string& from, const std::string& to) override {
+            if (TurnIsFree(*this, game)) ++outOfTurn;
+            return TestOs::Rename(from, to);
+        }
+    } watching{launcher.path()};
+    watching.fakeStart = true;
+    watching.game = game.path();
+    EXPECT_TRUE(LaunchEdition(watching, view, "Dru", {true, true, true}).started) << view.message();
+    EXPECT_FALSE(watching.renames.empty());
+    EXPECT_EQ(watching.outOfTurn, 0);
+}
+
+// The system gives no lock at all: the switch is refused, never made without one.
+TEST_F(LaunchTest, ARefusedLockMovesNothing) {
+    struct Lockless : TestOs {
+        using TestOs::TestOs;
+        FolderTurn LockFolder(const std::string&, int) override { return {nullptr, false, kRefused}; }
+    } lockless{launcher.path()};
+    lockless.fakeStart = true;
+    EXPECT_FALSE(LaunchEdition(lockless, view, "Dru", {true, true, true}).started);
+    EXPECT_NE(view.message().find(TestOs::kRefused.reason), std::string::npos) << view.message();
+    EXPECT_FALSE(view.quitRequested);
+    EXPECT_TRUE(lockless.renames.empty());
+    EXPECT_TRUE(lockless.starts.empty());
+    EXPECT_EQ(Owner("Data"), "Kel");
+    EXPECT_FALSE(Exists(game / "Dru.ini"));
+}
+
 // Another launcher in the middle of its switch of this game folder: the click
 // waits for it a while, then gives up without touching anything.
-// Another launcher's switch takes a moment: the click waits for it, then launches.
-TEST_F(LaunchTest, AClickWaitsOutAnotherLaunchersBriefTurn) {
-    std::atomic<bool> held{false};
-    std::thread other([&] {
-        const auto turn = os.LockFolder(game.path(), 0);
-        held = true;
-        if (turn.lock) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto result = LaunchEdition(os, view, "Dru", {true, true, true});
-    other.join();
-    EXPECT_TRUE(result.started) << view.message();
-    EXPECT_EQ(Owner("Data"), "Dru");
-}
-
 TEST_F(LaunchTest, AnotherLaunchOfThisFolderHoldsTheClickBack) {
-    std::atomic<bool> held{false}, release{false};
-    std::thread other([&] {
-        const auto turn = os.LockFolder(game.path(), 0);
-        held = turn.lock != nullptr;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    const auto result = LaunchEdition(os, view, "Dru", {true, true, true});
-    release = true;
-    other.join();
+    OtherLauncher other(os, game.path());
+    ASSERT_TRUE(other.holds());
+    WaitingView waiting;
+    const auto result = LaunchEdition(os, waiting, "Dru", {true, true, true});
+    other.LetGo();
     EXPECT_FALSE(result.started);
-    EXPECT_EQ(view.message(), text::GameFolderBusy());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(waiting.message(), text::GameFolderBusy());
+    EXPECT_GT(waiting.waits, 1) << "the window is painted again and again";
+    EXPECT_FALSE(waiting.quitRequested);
+    EXPECT_EQ(Owner("Data"), "Kel");
+    EXPECT_FALSE(Exists(game / "Dru.ini"));
     EXPECT_TRUE(os.renames.empty());
     EXPECT_TRUE(os.starts.empty());
 
